Asking a function for help works only with the word HELP straight after the function word. `KORVEL PACK /?` or `KORVEL PACK --help` is not recognised as a question, so PACK goes ahead and packs the news. `KORVEL HELP PACK` shows just the general help screen. Please accept `/?`, `-?`, `-h` and `--help` wherever HELP is accepted after a function word. Let any of these words, placed first and followed by a function word, show that function's screen. If the word after it is no function, say so on the console before the general screen. `KORVEL --help` alone stays as it is.

RunFunction decides whether the user wants help with a single comparison: `help` is true when the upper-cased second parameter equals "HELP". Every other spelling counts as an ordinary argument. For PACK this has consequences, because its case consists of the `help` check followed by PackNews(). With `KORVEL PACK /?` the comparison is "/?" against "HELP", `help` is false, and the pack runs. Somebody who only wants to know what PACK does has the news files rewritten instead.

`--help` misleads in the same way. Startup handles it for `argc == 2` only, where it returns ShowUsage(). With `KORVEL PACK --help` argc is 3, so that test does not apply, and RunFunction then sees "--HELP", which is not "HELP" either. A user who knows that the program answers to `--help` has good reason to expect an answer here too. The reverse order falls short as well: `KORVEL HELP PACK` has no function word in first place, so it reaches the default case and gets ShowHelp(0), whatever word follows.

I put the accepted spellings into one predicate, IsHelpWord, which compares the upper-cased word with HELP, /?, -?, -H and --HELP. RunFunction sets `help` from it, so the functions that test the flag accept the new spellings without further changes to their cases. I leave out /H on purpose, because that is EXPORT's option for its custom header file. The predicate looks at one given word, and after a function word I apply it only to the second parameter. Searching the whole command line would risk taking a word out of an item's title, as POST gets its settings from there, for a question.

For the other order, the default case checks whether the first parameter is a help word and passes the second one to ShowHelpAbout. That function asks FunctionNumberOf for the screen number, so the function words remain in one table. The alternative is to swap the two parameters at start-up, turning HELP PACK into PACK HELP. I decide against it because it alters p.params, which other parts of the driver read, and the log's mode line is built from them, so it would no longer show what was typed.

If the word after HELP is no function, FunctionNumberOf returns 0 and the general screen is still the right one, but showing it without comment hides a typing mistake. ShowHelpAbout therefore first writes `* There is no function "REED" to show help for.` for `KORVEL HELP REED`. Three inputs get no such line: no second word, a second help word, and anything that starts with a slash. The last one matters because options can follow the first word, and `HELP /U` names no function by mistake. I still have to check that ShowHelp does not clear the console and wipe the line out.

Two command lines show the difference. `KORVEL PACK /?` has `help` false today and calls PackNews(); afterwards `help` is true and ShowHelp(7) ends the run before the pack. `KORVEL HELP pack` gets ShowHelp(0) today; afterwards FunctionNumberOf gives 7 and the PACK screen appears. `KORVEL HELP` alone has an empty second parameter, so it still ends in ShowHelp(0) with no extra line.

There is one cost: a file named exactly `-h`, `-?` or `--help` can no longer be given to POST by its bare name, though `./--help` still works. That seems acceptable, since HELP is already reserved in the same way. In Startup I only extend the comment, because the `argc == 2` test is what lets `KORVEL --help PACK` go on to RunFunction, and a later reader could easily mistake it for an oversight.

Tests should pin that PACK followed by each of the four new spellings shows the PACK screen and does not pack, and that HELP followed by a function word gives the same screen as the function word followed by HELP. They should also cover the console line for an unknown word, its absence for `HELP`, `HELP HELP` and `HELP /U`, and `KORVEL --help` still returning the usage text.

@@ -98,9 +98,34 @@
   return 0;
 }
 
+// The ways to ask for help on the command line, in any case. /H is not one
+// of them: it is EXPORT's option for the custom header file.
+bool IsHelpWord(const std::string& word) {
+  static const char* const kHelpWords[] = {"HELP", "/?", "-?", "-H", "--HELP"};
+  const std::string upper = UpperText(word);
+  for (const char* helpWord : kHelpWords) {
+    if (upper == helpWord) return true;
+  }
+  return false;
+}
+
+// HELP and a function word: the help screen of that function. Any other word
+// gets the general screen, and a word that was meant as a function is named
+// first, so that a typing mistake is seen. An option in its place is not.
+[[noreturn]] void ShowHelpAbout(const std::string& word) {
+  const int screen = FunctionNumberOf(word);
+  const bool meantAsFunction = !word.empty() && word[0] != '/' && !IsHelpWord(word);
+  if (screen == 0 && meantAsFunction) {
+    ConsoleLine("* There is no function \"" + word + "\" to show help for.");
+  }
+  ShowHelp(screen);
+}
+
 [[noreturn]] void RunFunction() {
   ProgramState& p = Program();
-  bool help = UpperText(p.Param(2)) == "HELP";
+  // Only straight after the function word: further on it may be part of a
+  // title or another option's text.
+  bool help = IsHelpWord(p.Param(2));
   size_t count = p.ParamCount();
   int number = p.FunctionNumber;
   switch (number) {
@@ -124,6 +149,7 @@
       PostNewsFile();
       break;
     case 7:
+      // PACK needs no parameters, so a question not understood here packs.
       if (help) ShowHelp(7);
       PackNews();
       break;
@@ -132,6 +158,8 @@
       ExportFunction();
       break;
     default:
+      // No function word in front: a help word may name the function after it.
+      if (IsHelpWord(p.Param(1))) ShowHelpAbout(p.Param(2));
       ShowHelp(0);
   }
   // POST and PACK come back here; the others normally end on their own.
@@ -152,6 +180,8 @@
 
 int Startup(int argc, char** argv) {
   // The conventions of a Linux program, before anything of a BBS is needed.
+  // Only when they stand alone: --help before or after a function word asks
+  // for that function's help screen, which RunFunction shows.
   if (argc == 2 && std::string_view(argv[1]) == "--help") return ShowUsage();
   if (argc == 2 && std::string_view(argv[1]) == "--version") return ShowVersion();
 
